The hub name cache stops accepting new hosts once all its entries have been used. An entry whose ten minutes are over keeps its place for its old hub, so a hub that comes later is resolved again on every call. A hub can also miss the cache because another thread took the free entry it had picked, or because an address stored a moment ago is judged expired. Expired entries should become available to other hubs, and such thread timing should no longer cost a hub its cached address. Addresses that are still good must not be displaced.

`tarnTcpResolveHub` decides where to store an address before it has one. During the lookup it remembers in `slot` either the expired entry of the same URL or the first entry whose `url` is `TARN_INVALID_REF`. If it finds neither, `slot` stays -1, and the later test `address == 0 || slot < 0` returns the address without storing it. An expired entry of a different URL is never considered, and nothing in this function sets an entry back to `TARN_INVALID_REF`. The table has 16 entries and the context allows 32 hubs, so it can fill up with URLs that may no longer be in use.

Take 16 occupied entries, one resolved at tick 1000000 and the others at 1500000, and a seventeenth URL asked for at tick 1700000. The first entry is 700000 ms old, which is beyond `NAME_CACHE_VALID_MS`, while the others are 200000 ms old. Today `slot` remains -1, so the address is returned but not kept, and the next call resolves the name again. With the new selection, the entry from tick 1000000 is overwritten, and the next call within ten minutes is answered from the table.

The early choice of `slot` has a second cost. Two threads with different URLs can both pick the same free entry, since the lock is released during resolution. The check before the store correctly keeps the second thread from overwriting the first one's entry, but then the second address is dropped, even if the next entry is free. The remembered index is simply out of date by the time it is used.

The third problem is the clock. `now` is read before `tarnLockEnter`, so another thread can store an entry while this one waits for the lock. Suppose `now` is 5000000 and the entry then gets `resolvedAt` 5000100. The subtraction is unsigned, so `now - entry->resolvedAt` wraps to an enormous value, and the freshest entry in the table counts as expired. Reading the clock after taking the lock fixes this, because `tarnapiTickCount` never goes backwards and the store also reads it under the lock. In the example `now` is then at least 5000100, and the entry is a hit.

I therefore want to choose the entry only when there is an address to store, in a small helper that runs under the lock. It prefers the entry that already holds the URL, then the first free one, then the one that expired longest ago. Looking for the URL itself across the whole table matters: if two threads resolve the same hub at once, the second one must find the first one's entry instead of creating a duplicate. The choice and the store happen under the same lock, so the index can no longer go stale.

The obvious alternative is to replace the oldest entry even when it is still good. I decide against it, because hubs are probably asked for in turn. With 17 URLs requested cyclically, evicting the oldest each time would discard exactly the address that is needed next, and the cache would hardly ever answer. If only expired entries are given away, 16 hubs keep their hits and the extra one waits until a place opens up. The helper returns null in that case, and the address goes back to the caller uncached, just as it does today.

Giving away expired entries has one consequence to handle. While a thread resolves a URL again, its own expired entry can be taken by another hub. Because the helper searches afresh, that thread gets a free or expired entry if there is one, and otherwise goes without. It never writes over the other hub's address.

The age limit itself stays the same: the helper uses `> NAME_CACHE_VALID_MS`, the exact opposite of the `<=` in the lookup, so an entry aged exactly 600000 ms is still good in both places. A failed resolution still returns 0 and leaves the table alone. I read the clock once for both the choice and the new `resolvedAt`.

A test can fill `ctx->nameCache` directly, since the structure is declared in the context header. It should pin down that a new URL takes the longest expired entry, that a free entry is preferred to an expired one, and that a table full of good entries is left unchanged while the address is still returned. It should also check that a URL never occupies two entries after concurrent calls. The clock race is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -7,13 +7,31 @@
 
 static const char *const TAG = "tarntcp";
 
-// A resolved address stays good for ten minutes.
+// A resolved address stays good for ten minutes; after that another hub may take its entry.
 #define NAME_CACHE_VALID_MS 600000u
 
 // Several hub threads resolve at once; the lock lives as long as the process.
 static tarnLock *nameCacheLock(void) {
     static tarnLock *lock = tarnLockCreate();
     return lock;
+}
+
+// The entry to store the address of url in: the one that holds url already, else the first
+// free one, else the one that expired longest ago. Null when the other hubs' addresses are
+// all still good. Call with the cache lock held and now read under it.
+static tarnTcpNameCache *nameCacheEntryFor(tarnContext *ctx, tarnUrlRef url, uint64_t now) {
+    tarnTcpNameCache *unused = nullptr;
+    tarnTcpNameCache *expired = nullptr;
+    for (int i = 0; i < TARN_NAME_CACHE_SIZE; i++) {
+        tarnTcpNameCache *entry = &ctx->nameCache[i];
+        if (entry->url == url) return entry;
+        if (entry->url == TARN_INVALID_REF) {
+            if (!unused) unused = entry;
+        } else if (now - entry->resolvedAt > NAME_CACHE_VALID_MS) {
+            if (!expired || entry->resolvedAt < expired->resolvedAt) expired = entry;
+        }
+    }
+    return unused ? unused : expired;
 }
 
 uint32_t tarnTcpResolveName(const char *host, char *errmsg) {
@@ -35,9 +53,9 @@
         return 0;
     }
     tarnLock *lock = nameCacheLock();
-    int slot = -1;
+    tarnLockEnter(lock);
+    // Read under the lock: an entry stored while this thread waited must not be later than now.
     uint64_t now = tarnapiTickCount();
-    tarnLockEnter(lock);
     for (int i = 0; i < TARN_NAME_CACHE_SIZE; i++) {
         tarnTcpNameCache *entry = &ctx->nameCache[i];
         if (entry->url == url) {
@@ -46,10 +64,8 @@
                 tarnLockLeave(lock);
                 return address;
             }
-            slot = i;
             break;
         }
-        if (entry->url == TARN_INVALID_REF && slot < 0) slot = i;
     }
     tarnLockLeave(lock);
 
@@ -60,15 +76,16 @@
     }
     // Resolution can take long: no lock is held meanwhile.
     uint32_t address = tarnTcpResolveName(host, errmsg);
-    if (address == 0 || slot < 0) return address;
+    if (address == 0) return 0;
 
     tarnLockEnter(lock);
-    tarnTcpNameCache *entry = &ctx->nameCache[slot];
-    // Another thread may have taken the free slot for another host meanwhile.
-    if (entry->url == TARN_INVALID_REF || entry->url == url) {
+    // Other threads may have changed the table meanwhile, so the entry is chosen only now.
+    now = tarnapiTickCount();
+    tarnTcpNameCache *entry = nameCacheEntryFor(ctx, url, now);
+    if (entry) {
         entry->url = url;
         entry->address = address;
-        entry->resolvedAt = tarnapiTickCount();
+        entry->resolvedAt = now;
     }
     tarnLockLeave(lock);
     return address;
